When a level loading test fails, its output often does not say what went wrong. The checks on whole sections report a bare wrong code, once for each bad cell, without the section, column or row. The range check on the last section leaves out which stated value broke it. A failed check made while stdout is captured disappears into the captured text, and an exception there leaves the capture open for later tests. Failures in these cases should be short and locate the fault, and the missing-file case should also confirm that earlier codes are cleared.

The checks in these tests are mostly right, but several fail in a way that gives the reader little to work with. The clearest case is the section whose file is missing. Two nested loops run `EXPECT_EQ(code, 0)` on each cell of `map.grid[1]`, and the only thing a failure can print is the value of `code`. The loops over the smaller level have the same shape with `-1`.

Take a loader that leaves the missing section at `-1` instead of turning it into ground. A section is 60 columns of 20 rows, so the present loops give 1200 separate failures, each saying that `code` is -1 and not 0, and none of them naming a cell. With the new check there is one failure, which says that 1200 codes are not 0, that the first is -1 at column 0, row 0, and that this is section 1, whose file is missing. If only one cell is wrong, the count is 1 and the column and row point straight at it.

I want this in one helper, `everyCodeIs`, that returns a `testing::AssertionResult`. Streaming the column and row into the existing inner `EXPECT_EQ` would locate the cells, but it would still print up to 1200 messages, and each loop would need its own index variables. Using `ASSERT_EQ` in the loop would stop at the first bad cell but lose the count, and the count is what separates one misread code from a section that was never filled. An assertion result gives both, and the call site can still stream the section number after it.

The helper also has to decide what an empty section means. The present nested loops pass on a section with no columns, because their bodies never run. That would be a poor result for the missing file, where the point is that the section becomes solid ground and does not vanish. So the helper fails on an empty section with its own message. It does not insist on 60 columns, since the tests that care about the width already compare `size()` with `60u`.

With the helper available, checks that sampled a single cell can cover the whole section at no cost in output. In the five-section test each section is compared only at `section[59][19]`, and the neighbours of the missing section only at one corner each. These files are written as uniform sections, 0 in the first test and -1 in the second, so checking each cell against the same value follows from the input. The old corner checks are contained in the new ones, so nothing is lost.

`captured` has a different problem. It starts gtest's stdout capture, runs `action` and then ends the capture, with nothing in between for an exception. If `action` throws, `GetCapturedStdout` is never called. gtest normally catches the exception and moves on to the next test, and the next `CaptureStdout` in the same process then aborts, because only one capture may be open at a time. One failing test would hide the results of the ones after it. The new code catches the exception, ends the capture, reports the text printed so far as a failure and rethrows, so gtest still reports the exception itself.

I considered a small guard object whose destructor ends the capture, but the normal path has to return the captured text, so the guard would need to know whether that has already happened. A `catch (...)` with `throw` is shorter and keeps both paths in view. It also lets the printed text reach the report, which is useful because a loader's message just before an exception is likely to be the best clue.

The missing-file read has a related fault. `EXPECT_FALSE(readSectionCodes(...))` runs inside the captured action, and gtest writes failures to stdout, so its report goes into `out`. It then surfaces only as part of a puzzling string mismatch against `"Error loading map\n"`. I store the result in `wasRead` and check it after the capture has ended. `wasRead` starts as `true`, so the check cannot pass by accident.

The same test can pin down one more part of the error path. `readSectionCodes` is documented to give all codes 0 when the file cannot be read, but the test only looks at the 60 columns. `codes` still holds -1, 5 and 7 from the short file at that point, so this is a good place to confirm that a failed read clears old values and does not merely keep the width.

Last, the loop over the stated values 9, -3 and 2000000000 names the value only on the `EXPECT_LE` check. The value that undershoots is -3, and if it were not clamped, the check to fail would be `EXPECT_GE`, which says nothing about the input. I add the same `"first value "` text to that check and to the section count, so a failure on any of the three checks identifies its input.

@@ -41,11 +41,40 @@
     return paths;
 }
 
+// Whether every cell of `section` holds `code`. A failure is one message with the number of wrong
+// cells and the place of the first; a section without columns fails too.
+testing::AssertionResult everyCodeIs(const Section& section, int code)
+{
+    if (section.empty())
+        return testing::AssertionFailure() << "the section has no columns";
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::size_t column = 0; column < section.size(); ++column) {
+        for (std::size_t row = 0; row < section[column].size(); ++row) {
+            if (section[column][row] == code)
+                continue;
+            if (wrong == 0)
+                first << section[column][row] << " at column " << column << ", row " << row;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " codes are not " << code << ", the first is " << first.str();
+}
+
 std::string captured(const std::function<void()>& action)
 {
     // Uses gtest's internal stdout capture, so only text printed during action is returned.
     testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would abort the next one, so it ends before the exception goes on.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "exception while capturing, after printing \"" << printed << "\"";
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -65,9 +94,9 @@
     ASSERT_EQ(map.collision.size(), 5u);  // loading builds every section's collision, ground everywhere
     // The last ground tile of section 4, column 59 and row 19, lies at (4 * 3840 + 3776, 1216).
     EXPECT_EQ(collisionOf(map, 4).solidTiles.back(), sf::Vector2f(4 * 3840.f + 59 * 64.f, 19 * 64.f));
-    for (const Section& section : map.grid) {
-        ASSERT_EQ(section.size(), 60u);
-        EXPECT_EQ(section[59][19], 0);
+    for (std::size_t i = 0; i < map.grid.size(); ++i) {
+        ASSERT_EQ(map.grid[i].size(), 60u) << "section " << i;
+        EXPECT_TRUE(everyCodeIs(map.grid[i], 0)) << "section " << i;
     }
 }
 
@@ -123,11 +152,9 @@
     // keep their -1 codes.
     EXPECT_EQ(out, "Error loading map\n");
     ASSERT_EQ(sectionCount(map), 3);
-    for (const TileColumn& column : map.grid[1])
-        for (int code : column)
-            EXPECT_EQ(code, 0);
-    EXPECT_EQ(map.grid[0][0][0], -1);
-    EXPECT_EQ(map.grid[2][59][19], -1);
+    EXPECT_TRUE(everyCodeIs(map.grid[1], 0)) << "section 1, whose file is missing";
+    EXPECT_TRUE(everyCodeIs(map.grid[0], -1)) << "section 0, before the missing one";
+    EXPECT_TRUE(everyCodeIs(map.grid[2], -1)) << "section 2, after the missing one";
 }
 
 TEST(LevelLoading, ShortOrGarbledSectionData)
@@ -145,10 +172,14 @@
     EXPECT_EQ(codes[59][19], 0);
 
 
-    // A missing file returns false and prints the message, yet codes still has its 60 columns.
-    const std::string out = captured([&] { EXPECT_FALSE(readSectionCodes("Missing.txt", 60, codes)); });
+    // A missing file returns false and prints the message, yet codes still has its 60 columns, all 0:
+    // the -1, 5 and 7 of the short file are gone.
+    bool wasRead = true;  // checked after the capture, which would swallow the failure's text
+    const std::string out = captured([&] { wasRead = readSectionCodes("Missing.txt", 60, codes); });
+    EXPECT_FALSE(wasRead);
     EXPECT_EQ(out, "Error loading map\n");
     EXPECT_EQ(codes.size(), 60u);
+    EXPECT_TRUE(everyCodeIs(codes, 0));
 }
 
 TEST(LevelLoading, SmallerLevelAfterLargerLeavesNoTrace)
@@ -166,10 +197,8 @@
     EXPECT_TRUE(collisionOf(map, 1).solidTiles.empty());
     // Section 4 is past the smaller grid, so its collision is empty rather than left over.
     EXPECT_TRUE(collisionOf(map, 4).solidTiles.empty());
-    for (const Section& section : map.grid)
-        for (const TileColumn& column : section)
-            for (int code : column)
-                EXPECT_EQ(code, -1);
+    for (std::size_t i = 0; i < map.grid.size(); ++i)
+        EXPECT_TRUE(everyCodeIs(map.grid[i], -1)) << "section " << i;
 }
 
 TEST(LevelLoading, FirstValueNeverReachesPastTheSectionsRead)
@@ -182,8 +211,8 @@
     for (int stated : {9, -3, 2000000000}) {
         writeTestFile("T/T.txt", levelText(stated, two));
         loadLevel(map, "T/T.txt");
-        EXPECT_EQ(sectionCount(map), 2);
-        EXPECT_GE(map.lastSection, 0);
+        EXPECT_EQ(sectionCount(map), 2) << "first value " << stated;
+        EXPECT_GE(map.lastSection, 0) << "first value " << stated;
         EXPECT_LE(map.lastSection, 1) << "first value " << stated;
     }
     // A missing level file: empty grid, a message, and nothing indexes it.
